BRISEL_KILL_ONLY can replay a single kill point only for a send, and only at a file-system operation. A receive ignores the choice and runs all its points, and a failure after a service request or during the stall cannot be replayed alone. Let the variable pick one point in both kill-anywhere tests: `n` as today, `request-k`, or `stall`. Runs without it must stay unchanged.

The send test and the receive test both build a list with three sorts of kill point: file-system operations taken at a stride, service requests by number, and one kill 1500 ms into a run whose request stalls. BRISEL_KILL_ONLY exists so that one of these can be replayed by itself, but only the send's list consults it, and it always reads the value as a file-system operation. The receive's list never looks at the variable, so someone who chases a failing receive has to sit through every point.

Two values show the gap. With BRISEL_KILL_ONLY=request-3, the send passes the text to `std::atoi`, gets 0 and skips both the request loop and the stall, so the list is one point with `fs` 0, no request and no stall. That point probably kills nothing, and the test would then pass without replaying anything. With the new reading the list is one point whose `request` is "3". With BRISEL_KILL_ONLY=7, the receive today still takes its stride, its four requests and its stall, whereas afterwards it takes one point with `fs` 7, as the send already does.

I put the choice in one fixture member, `chosen`, which takes the full list and returns it untouched when the variable is unset. The alternative is to repeat the send's inline `getenv` conditions in the receive, but with three forms to parse that would mean two copies of the same parsing, and the send's conditions are already repeated on three lines. `chosen` is a template because each test declares its own local `Point`, and it only needs the members `fs`, `request` and `stall`. The 1500 ms delay becomes the constant `kill_in_stall`, so that a replayed stall is killed at the same moment as in a full run.

A plain number keeps its meaning for the send, so existing habits carry over. A point is not checked against the operations or requests that the run really makes: a number past the end should simply leave the run unkilled, which is already the case for a large `n` in the send. A misspelt word still falls through to `std::atoi` and gives 0, as it does now. One change is noticeable: a plain number now narrows the receive test as well, so whoever wants only one of the two tests should select it with the usual test filter.

The header comment has to change too, because it says that the variable takes the send's point only. I also state there that the other tests keep their own points, since theirs are placed around particular steps and a bare number would mean something different. No new test case is needed for a developer's switch. What matters is that, with the variable unset, both lists hold the same points in the same order as before, and the checks made at each point are not touched.

@@ -6,8 +6,12 @@
 // destination, and an empty journal.
 //
 // Kill points are taken every BRISEL_KILL_STRIDE operations (default: enough to stay within
-// the suite's time; 1 takes every point); BRISEL_KILL_ONLY=n takes only the send's point n and
-// shows what the program printed.
+// the suite's time; 1 takes every point). BRISEL_KILL_ONLY takes a single point instead, in the
+// two tests that kill a send or a receive anywhere, and shows what the program printed:
+//   n          at the n-th file-system operation
+//   request-k  after the k-th service request
+//   stall      during the stalled request
+// The other tests keep their own points.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -202,6 +206,26 @@
     return std::max(1u, total / points);
   }
 
+  // When a run whose request stalls is killed, counted from its start.
+  static constexpr std::chrono::milliseconds kill_in_stall{1500};
+
+  // The points to kill at: those given, or the one that BRISEL_KILL_ONLY names (see the top).
+  template <class Point>
+  std::vector<Point> chosen(std::vector<Point> points) const {
+    const char* only = std::getenv("BRISEL_KILL_ONLY");
+    if (!only) return points;
+    const std::string text = only;
+    constexpr std::string_view request = "request-";
+    Point point;
+    if (text == "stall")
+      point.stall = kill_in_stall;
+    else if (text.starts_with(request))
+      point.request = text.substr(request.size());
+    else
+      point.fs = static_cast<unsigned>(std::atoi(only));
+    return {point};
+  }
+
   void expect_clean(const fs::path& local) {
     EXPECT_TRUE(journal_empty(local));
     const fs::path temp = local / "private-transfer-temp";
@@ -234,9 +258,9 @@
   };
   std::vector<Point> points;
   for (unsigned n = 1; n <= total; n += stride(total, 24)) points.push_back({n, {}, {}});
-  if (const char* only = std::getenv("BRISEL_KILL_ONLY")) points = {{static_cast<unsigned>(std::atoi(only)), {}, {}}};
-  for (int k = 1; k <= 9 && !std::getenv("BRISEL_KILL_ONLY"); ++k) points.push_back({0, std::to_string(k), {}});
-  if (!std::getenv("BRISEL_KILL_ONLY")) points.push_back({0, {}, std::chrono::milliseconds(1500)});
+  for (int k = 1; k <= 9; ++k) points.push_back({0, std::to_string(k), {}});
+  points.push_back({0, {}, kill_in_stall});
+  points = chosen(std::move(points));
 
   int index = 0;
   for (const auto& point : points) {
@@ -339,7 +363,8 @@
   std::vector<Point> points;
   for (unsigned n = 1; n <= total; n += stride(total, 12)) points.push_back({n, {}, {}});
   for (int k = 1; k <= 4; ++k) points.push_back({0, std::to_string(k), {}});
-  points.push_back({0, {}, std::chrono::milliseconds(1500)});
+  points.push_back({0, {}, kill_in_stall});
+  points = chosen(std::move(points));
 
   int index = 0;
   for (const auto& point : points) {
